When a brand names a firm but has no telephone number or web address, its block still carries an empty text in that line's place, so the main window is told to position a blank label. The block should hold only the maker lines that have text.

BrandBlockFor tests only row.maker.firm.empty() before it adds the maker lines. Once the firm is present, the telephone and web strings go through Place and into block.texts without a check of their own. Place copies whatever it receives, so an empty string_view becomes a TextPlacement with an empty text, real colours and whatever position the row holds. If that position is left as {}, the top, left and point size are all 0, which is a poor thing to hand to a view. The rows that name a firm probably fill in all three lines today, so this is a gap in the logic that shows once a row does not.

Take a row with a firm, an empty telephone and a web address. At present it gives five texts: firm, an empty string, web, program name and version. With a test on each line it gives four, and the empty one is gone. A row with all three maker strings gives five texts both before and after, in the same order, and a row without a firm still gives just the program name and version.

I keep the firm test as the outer condition, because an empty firm means that the brand has no maker, and a telephone line without a name above it would make little sense. Inside that branch, the telephone and web lines go through a small helper that returns early on empty text. I prefer this to a check inside Place, because Place returns a TextPlacement by value and has no natural way to say that there is nothing to place. Filtering in the view would leave the block itself wrong for any other reader.

The comments that tie the telephone and web lines to the firm alone have to change too. BrandBlockFor takes only a brand number, so a test cannot pass in a row of its own. It can still go through brands 0 to 3, require that no text is empty, and require that the last two are kProgramName and kVersionText. I still have to check that no caller picks the web line by a fixed index, since that index moves when the telephone is absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed row of layout data per brand and turns the chosen row into a BrandBlock. The
  * block gets a logo placement when the row names a bitmap and the firm, telephone and web lines
- * when the row names a firm. Program name and version follow in every block, and every text
+ * when the row names a firm, except for a telephone or web line that the row leaves empty.
+ * Program name and version follow in every block, and every text
  * carries the row's text and background colours. Row 0 has neither logo nor maker.
  */
 #include "branding/brand_block.h"
@@ -85,6 +86,15 @@
     return {std::string(text), at.top, at.left, at.pointSize, row.textColour, row.backgroundColour};
 }
 
+// Adds a line that a row may leave empty; an empty one gets no placement at all.
+void PlaceIfAny(std::vector<TextPlacement>& texts, std::string_view text, Position at,
+                const BrandRow& row) {
+    if (text.empty()) {
+        return;
+    }
+    texts.push_back(Place(text, at, row));
+}
+
 } // namespace
 
 std::optional<BrandBlock> BrandBlockFor(int brand) {
@@ -99,11 +109,12 @@
     if (!row.bitmap.empty()) {
         block.logo = LogoPlacement{std::string(row.bitmap), row.logoTop, row.logoLeft};
     }
-    // Only the firm is tested; the telephone and web lines go with it.
+    // Without a firm there are no maker lines. With one, the telephone and web lines are each
+    // placed only if the row has text for them.
     if (!row.maker.firm.empty()) {
         block.texts.push_back(Place(row.maker.firm, row.firm, row));
-        block.texts.push_back(Place(row.maker.telephone, row.telephone, row));
-        block.texts.push_back(Place(row.maker.web, row.web, row));
+        PlaceIfAny(block.texts, row.maker.telephone, row.telephone, row);
+        PlaceIfAny(block.texts, row.maker.web, row.web, row);
     }
     // Program name and version are always the last two texts, in this order.
     block.texts.push_back(Place(kProgramName, row.programName, row));
